On the match page, the human's line in the players' table comes from the list selection or, failing that, from the last match. The name entered for the player is ignored. If someone enters the name of one player while another's line is selected or remembered, the match uses the wrong player's rating. When the entered name belongs to a player in the table, the match should use that player's line. Names the table lacks and the unnamed player should behave as they do today. The OK handler should also stop mixing the rating checks with starting the match.

The match handler decides which line of the table is the human's in a single expression. It calls `rang_humain_match` with the selection of `ListBox9` and the two remembered lines, in an order that depends on `ordinateur_noir`, and stores the result in `h`. That function takes three integers and no text, so the name plays no part in choosing the line. The handler does use `nom` to recognise an unrated game, but it never compares `nom` with the line it picks.

This matters because `h` is the index at which the human's rating is read from `ListBox12`. In the rated branch, the loop reads line 0 for the computer and line `h` for a named human. The same number is probably kept afterwards as the line that the end of the match updates, so a wrong `h` would spoil two things at once: the starting rating and the player who gains or loses points.

Take a list holding Dalvor, Alice and Bob on lines 0, 1 and 2. The user selects Bob, then replaces the text with Alice and presses OK with the computer playing Black. The present lines call `rang_humain_match` with a selection of 2, which is positive, so `h` is 2 and Bob's rating is read for a match played as Alice. With the new lines, the first result is still 2, but line 2 does not bear the name Alice, the search finds line 1, and `h` becomes 1.

The second way in needs no selection at all. With nothing selected, `ItemIndex` is -1 and `rang_humain_match` falls back to the human's line of the last match. If that was Bob's line 2 and the text now says Alice, today's `h` is again 2. The new lines correct it to 1 in the same way, because the name is checked after the fallback and not only against the selection.

I leave `rang_humain_match` alone. Its header documents the order selection, then last human line, then the other side's line, and it is a public function. Giving it a name and a list would change its contract for whoever else calls it. A separate step, `rang_du_nom`, takes its result and corrects it only when the name points elsewhere, so the existing rule still supplies the starting point.

The order inside `rang_du_nom` is deliberate. It first asks whether the line already chosen bears the name, and only then scans from the top. Two lines can share a name, since the code that adds a player checks the table's size but does not look for the same name. If the user selected the second of two identical names, a plain first-match search would silently move the match to the first one. Keeping the chosen line when it matches respects the selection.

Line 0 needs care because it is the computer's. The lambda `porte` requires an index above 0, so a human who enters Dalvor is never sent to the computer's line by the search. When no player's line bears the name, the function returns the number it was given. A result of 0 or less then still reaches the test that asks for a name, and the computer is not rated against itself.

Comparing raw text would be too strict. A new player's name is stored after going through `nom_pour_fichier`, back to UTF-8 and then `Trim`, so control characters become blanks, the length is limited and outer blanks disappear. If someone types Alice with a trailing space, an exact comparison misses the line. I therefore move that conversion into `nom_de_table` and apply it to both sides. The handler that adds a player uses the same helper, so the stored form and the searched form cannot drift apart.

An input made only of blanks becomes empty after that conversion. A table edited by hand could contain a blank line, and an empty name would match it, so `rang_du_nom` returns early when the cleaned name is empty. The comparison stays case-sensitive, because the table may legitimately hold two names that differ only in case, and guessing between them would be worse than falling back to the existing rule.

I considered refusing a name that the table lacks. That would change an established result: today such a name is accepted with the selected or remembered line, and the header describes the fallback to the last match on purpose. The request concerns names that do stand in the table, so for the others `h` keeps its present value. The name meaning an unnamed human is also unaffected: its rating is still `POINTS_INCONNU`, whatever `h` holds.

The search reads `ListBox9` and not the freshly loaded `noms`. The selection is an index into that list, and the ratings are read at the same index from `ListBox12`, so the lists the user is looking at are the consistent reference here. The ratings also have to keep coming from the list, because the page can probably change the computer's value there before the match without writing the file. The bounds check in `porte` covers an empty `ListBox9`, in which case the given number comes back.

The rated branch is also hard to read where it stands. It holds five refusals, a loop over two indices and an assignment through a conditional expression, all inside a handler that then goes on to start the match. I move it into `lire_points_match`, which returns false once the box has been shown. The handler is left with a short choice between the unrated reading and the rated check, and it returns before `preparer_match` exactly as it does now.

The order of the checks has to survive the move. A missing player's line is refused before any file is read, then comes the table itself, then the line counts of `ListBox12` and `ListBox14`, then a line beyond the end. The computer's rating is read before the human's, so if both lines are unreadable the box still names line 1. For an unnamed human, the present loop reads line 0 twice and then overwrites the human's value. The new function reads it once and assigns `POINTS_INCONNU`, with the same outcome. The one box for an unreadable rating moves into `lire_points_ligne`, still with `rang + 1`.

A test should pin the two examples above, for both colours of the computer, and check which line and rating the match takes. It should also cover two identical names with the second selected, a name followed by a space, and a name absent from the table with Bob selected, which must still give line 2. An unreadable line 0 should still refuse the match with nothing of the game changed, since that is the property the move could most easily break.

@@ -36,6 +36,11 @@
     montrer_noms(f);
 }
 
+// A name as its line of the players' table holds it: also without the blanks around it.
+AnsiString nom_de_table(const AnsiString& texte) {
+    return AnsiString(Cp1252ToUtf8(nom_pour_fichier(texte))).Trim();
+}
+
 bool lui_contre_lui(TForm1* f) {
     const AnsiString ordinateur = AnsiString(NOM_ORDINATEUR) + " : ";
     return f->N3D->Caption.get() == ordinateur && f->B3D->Caption.get() == ordinateur;
@@ -55,6 +60,20 @@
         rang = 0;
     else if (rang > efface)
         --rang;
+}
+
+// The line of the player called nom: rang when that line bears the name (two lines may share
+// one), else the first line that does, else rang as it came. Line 0 is the computer's, never a
+// player's.
+int32_t rang_du_nom(const TStrings& noms, const AnsiString& nom, int32_t rang) {
+    const AnsiString cherche = nom_de_table(nom);
+    if (cherche.IsEmpty()) return rang;
+    const int32_t n = noms.Count;
+    const auto porte = [&](int32_t i) { return i > 0 && i < n && nom_de_table(noms[i]) == cherche; };
+    if (porte(rang)) return rang;
+    for (int32_t i = 1; i < n; ++i)
+        if (porte(i)) return i;
+    return rang;
 }
 
 // The names, the computer's colour and, when it plays White, the board turned and the move handed
@@ -126,6 +145,41 @@
                             MB_OK | MB_ICONINFORMATION);
 }
 
+// The rating on a line of the list; false, after the error box, when the line holds none.
+bool lire_points_ligne(const TStrings& points, int32_t rang, int32_t& lus) {
+    if (lire_points(points[rang], lus)) return true;
+    erreur(AnsiString::Format(texte_message(MESSAGE_POINTS_ILLISIBLES), rang + 1, FICHIER_CLASSEMENTS));
+    return false;
+}
+
+// Both ratings of a rated match, rang being the human's line (unused for an unnamed human). False,
+// after the box that says why, when the match cannot be rated.
+bool lire_points_match(TForm1* f, bool inconnu, int32_t rang, int32_t& humain, int32_t& ordinateur) {
+    // Without a player's line the computer would be rated against itself.
+    if (!inconnu && rang <= 0) {
+        demander_nom();
+        return false;
+    }
+    TStringList noms, points;
+    if (!lire_table_joueurs(noms, points)) return false;
+    const int32_t n = noms.Count;
+    if (f->ListBox12->Items->Count != n || f->ListBox14->Items->Count != n) {
+        erreur(AnsiString::Format(texte_message(MESSAGE_JOUEURS_CHANGES), FICHIER_JOUEURS,
+                                  FICHIER_CLASSEMENTS));
+        return false;
+    }
+    if (!inconnu && rang >= n) {
+        demander_nom();
+        return false;
+    }
+    // The list's ratings, not the file's: the computer's may have been reset there.
+    const TStrings& affiches = *f->ListBox12->Items;
+    if (!lire_points_ligne(affiches, 0, ordinateur)) return false;
+    if (!inconnu) return lire_points_ligne(affiches, rang, humain);
+    humain = POINTS_INCONNU;
+    return true;
+}
+
 int32_t points_nouveau_joueur(TForm1* f) {
     if (f->K1600->Checked) return 1600;
     if (f->K1700->Checked) return 1700;
@@ -241,42 +295,18 @@
     const bool non_note = ordinateur_noir && nom_pour_fichier(nom) == NOM_ORDINATEUR;
     const int32_t precedent_blancs = rang_blancs, precedent_noirs = rang_noirs;
     const int32_t selection = ListBox9->ItemIndex;
-    const int32_t h = ordinateur_noir ? rang_humain_match(selection, precedent_blancs, precedent_noirs)
-                                      : rang_humain_match(selection, precedent_noirs, precedent_blancs);
+    const int32_t retenu = ordinateur_noir ? rang_humain_match(selection, precedent_blancs, precedent_noirs)
+                                           : rang_humain_match(selection, precedent_noirs, precedent_blancs);
+    // The name says who plays: the selected line, or the last match's, may be another player's.
+    const int32_t h = rang_du_nom(*ListBox9->Items, nom, retenu);
 
     // Everything the rating will read is checked before anything of the game changes.
     int32_t points_humain = 0, points_ordinateur = 0;
     if (non_note) {
         if (ListBox12->Items->Count > 0) lire_points(ListBox12->Items->Strings[0], points_ordinateur);
         if (h >= 0 && h < ListBox12->Items->Count) lire_points(ListBox12->Items->Strings[h], points_humain);
-    } else {
-        // Without a player's line the computer would be rated against itself.
-        if (!inconnu && h <= 0) {
-            demander_nom();
-            return;
-        }
-        TStringList noms, points;
-        if (!lire_table_joueurs(noms, points)) return;
-        const int32_t n = noms.Count;
-        if (ListBox12->Items->Count != n || ListBox14->Items->Count != n) {
-            erreur(AnsiString::Format(texte_message(MESSAGE_JOUEURS_CHANGES), FICHIER_JOUEURS,
-                                      FICHIER_CLASSEMENTS));
-            return;
-        }
-        if (!inconnu && h >= n) {
-            demander_nom();
-            return;
-        }
-        for (int32_t rang : {0, inconnu ? 0 : h}) {
-            int32_t p = 0;
-            if (!lire_points(ListBox12->Items->Strings[rang], p)) {
-                erreur(AnsiString::Format(texte_message(MESSAGE_POINTS_ILLISIBLES), rang + 1,
-                                          FICHIER_CLASSEMENTS));
-                return;
-            }
-            (rang == 0 ? points_ordinateur : points_humain) = p;
-        }
-        if (inconnu) points_humain = POINTS_INCONNU;
+    } else if (!lire_points_match(this, inconnu, h, points_humain, points_ordinateur)) {
+        return;
     }
 
     preparer_match(this);
@@ -374,7 +404,7 @@
 
 // "OK" button (BitBtn22) of the main window's panel Joueurs > "Nouveau joueur"
 void TForm1::BitBtn7Click(TObject*) {
-    const AnsiString nom = AnsiString(Cp1252ToUtf8(nom_pour_fichier(Joueur->Text))).Trim();
+    const AnsiString nom = nom_de_table(Joueur->Text);
     if (nom.Length() == 0) return;
     TStringList noms, points;
     if (!lire_table_joueurs(noms, points)) return;
